When a test asks OutputEvents::header for an event that the plug-in never pushed, the std::out_of_range it gets says nothing about what the plug-in did push. The developer must rerun the test with extra printing to see whether a gesture is missing, a push was refused or the order is wrong. The failure text should give the requested index, the stored and refused counts, and the most recent stored events by kind, time and claimed size, with the parameter id for parameter values and gestures. The exception type and successful lookups must stay as they are.

OutputEvents::header reads a stored event through events_.at(index), so an index past the end ends in std::out_of_range. The standard fixes that type but not its text. Whatever the library writes can mention the index and the vector's size at most, because the vector holds plain 64-bit words and knows nothing about CLAP events. A test that fails there learns that an event is missing, but not which events did arrive.

The list already holds everything needed for a better answer. Each stored entry is a copy of the event bytes and begins with a clap_event_header, which gives the space, the type, the time and the claimed size. The refused member counts the pushes that were turned away, and that is the other common reason for a missing event. So the information exists at the moment of failure, and it only has to be put into the exception text.

I want to do this inside header rather than ask tests to print the list themselves. Tests use header directly in comparisons, for example to check that the first event is CLAP_EVENT_PARAM_GESTURE_BEGIN, and such a line should fail with a useful text without any change to it. A separate printing function would also need a declaration in the header file, and every test would have to remember to call it. Improving the existing failure reaches the current calls at once.

The exception has to stay std::out_of_range, since a test may rely on that type. I therefore replace the implicit check of at with an explicit comparison, index >= events_.size(), which is the same condition under which at throws. Below that bound, header returns a reference to the same stored bytes as before, now through operator[]. Only the text of the failure differs, and it is built only when the lookup fails, so a successful lookup does no string work.

For an example, take a list holding a gesture begin and a parameter value, both for parameter 7 at time 0, and a test that calls header(2) expecting the gesture end. Under the present lines, at(2) on a vector of size 2 throws with the library's own wording. Under the new lines, the first line of the text reads "no output event at index 2: 2 stored, 0 refused". Two further lines follow: "0: gesture begin for parameter 7 at time 0, 20 bytes" and "1: param value for parameter 7 at time 0, 56 bytes". It is then plain that the gesture was never closed.

The second example is a list that refuses three pushes before the test calls header(0). Today at(0) on the empty vector throws without a hint of the refusals. With the change the text is "no output event at index 0: 0 stored, 3 refused", with no event lines after it. That separates a plug-in that stays silent from one that pushes and is turned away, which calls for a different fix. The refused counter is not reset by clear, so after a clear it can include older refusals; the wording claims no more than the two counts.

A type number has a meaning only within its space, so the naming must look at space_id first. For the core space I name the thirteen types that the ABI header enumerates, from note on to MIDI 2. An event from another space, or with an unknown core number, is shown by its two numbers instead, for example "type 9 in space 3". Calling that one a transport event would be wrong, even though 9 is CLAP_EVENT_TRANSPORT in the core space.

The parameter id deserves a place because the gestures and values of several parameters otherwise look alike. In both clap_event_param_value and clap_event_param_gesture, param_id directly follows the header at offset 16, so copying the smaller gesture record is enough to read it from either. I leave out modulation events, because the ABI header declares no record for them here and I do not want to assume their layout. Note keys and velocities are also left out, as kind and time are enough to show which event is missing.

The failure path must cope with events whose size field is wrong, since a claimed size is exactly what a broken plug-in may get wrong. The copy is rounded up to whole 8-byte words, so a claimed size of 8 bytes or less is stored in at most one word, while the header needs two. Such an entry is reported as shorter than an event header and not decoded. A parameter id is read only when the claimed size covers the 20 bytes of a gesture record, and the printed byte count shows a value event that claims less than its 56 bytes.

A plug-in can push many events during a long run, and a text with hundreds of lines would hide the useful part. I limit the listing to 16 events and keep the newest, because the requested index lies past the end and the last events are the ones nearest to it. Each line carries the event's own index, so with 20 stored events the lines run from 4 to 19 and the reader can tell that earlier ones exist. The total in the first line still says 20.

The helpers fit in the anonymous namespace beside copyOf, whose result type they read, and they take the vector and the count as arguments because events_ is private to the class. The change needs the standard headers for std::out_of_range and std::string, while std::min comes from <algorithm>, which is already included. An explicit throw also requires exceptions to be enabled in each build that compiles this support code. That is probably so already, as the present contract of header is to throw, but it should be checked.

A test should pin down that header past the end still throws std::out_of_range and that the text contains the index, both counts and the names of the pushed events. It should also cover an event from a foreign space, an entry that claims fewer bytes than a header, and a list of more than 16 events, where the first line listed must be the sixteenth from the end. Comparing parts of the text rather than all of it leaves room to adjust the wording later. The comment at the top of the file gains a sentence on this behaviour, and the comment in header, which talks about at, has to be rewritten.

@@ -3,18 +3,47 @@
  * of the event bytes. Each list stores this as its ctx, and the callbacks cast it back to reach
  * the object's vectors. The object therefore must not be copied. The input list serves stored
  * events by index and counts every get. The output list runs duringPush, then either refuses the
- * push or copies the event by the size its header claims.
+ * push or copies the event by the size its header claims. Asking the output list for the header
+ * of an event it does not hold throws, with a text that tells which events the plug-in did push.
  */
 #include "tests/support/clap_event_lists.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace zelvane::test {
 
 namespace {
 
+// The most events a failure text lists. The newest are kept, as they lie nearest the missing index.
+constexpr std::size_t kListedEvents = 16;
+
 clap_event_header coreHeader(std::uint32_t size, std::uint32_t time, std::uint16_t type) {
     return {.size = size, .time = time, .space_id = CLAP_CORE_EVENT_SPACE_ID, .type = type, .flags = 0};
+}
+
+std::string kindOf(const clap_event_header& header) {
+    // The type numbers have these names in the core space only.
+    if (header.space_id == CLAP_CORE_EVENT_SPACE_ID) {
+        switch (header.type) {
+        case CLAP_EVENT_NOTE_ON: return "note on";
+        case CLAP_EVENT_NOTE_OFF: return "note off";
+        case CLAP_EVENT_NOTE_CHOKE: return "note choke";
+        case CLAP_EVENT_NOTE_END: return "note end";
+        case CLAP_EVENT_NOTE_EXPRESSION: return "note expression";
+        case CLAP_EVENT_PARAM_VALUE: return "param value";
+        case CLAP_EVENT_PARAM_MOD: return "param mod";
+        case CLAP_EVENT_PARAM_GESTURE_BEGIN: return "gesture begin";
+        case CLAP_EVENT_PARAM_GESTURE_END: return "gesture end";
+        case CLAP_EVENT_TRANSPORT: return "transport";
+        case CLAP_EVENT_MIDI: return "midi";
+        case CLAP_EVENT_MIDI_SYSEX: return "midi sysex";
+        case CLAP_EVENT_MIDI2: return "midi2";
+        default: break;
+        }
+    }
+    return "type " + std::to_string(header.type) + " in space " + std::to_string(header.space_id);
 }
 
 std::vector<std::uint64_t> copyOf(const void* bytes, std::size_t size) {
@@ -23,6 +52,35 @@
     std::vector<std::uint64_t> words((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
     std::memcpy(words.data(), bytes, size);
     return words;
+}
+
+std::string describe(const std::vector<std::uint64_t>& words) {
+    clap_event_header header;
+    if (words.size() * sizeof(std::uint64_t) < sizeof(header)) return "shorter than an event header";
+    std::memcpy(&header, words.data(), sizeof(header));
+
+    std::string text = kindOf(header);
+    const bool hasParamId =
+        header.space_id == CLAP_CORE_EVENT_SPACE_ID &&
+        (header.type == CLAP_EVENT_PARAM_VALUE || header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+         header.type == CLAP_EVENT_PARAM_GESTURE_END);
+    if (hasParamId && header.size >= sizeof(clap_event_param_gesture)) {
+        // param_id directly follows the header in values and gestures alike.
+        clap_event_param_gesture event;
+        std::memcpy(&event, words.data(), sizeof(event));
+        text += " for parameter " + std::to_string(event.param_id);
+    }
+    return text + " at time " + std::to_string(header.time) + ", " + std::to_string(header.size) + " bytes";
+}
+
+std::string missingEventText(std::size_t index, const std::vector<std::vector<std::uint64_t>>& events,
+                             std::size_t refused) {
+    std::string text = "no output event at index " + std::to_string(index) + ": " +
+                       std::to_string(events.size()) + " stored, " + std::to_string(refused) + " refused";
+    for (std::size_t i = events.size() - std::min(events.size(), kListedEvents); i < events.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + describe(events[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -111,8 +169,9 @@
 }
 
 const clap_event_header& OutputEvents::header(std::size_t index) const {
-    // at checks the index and throws std::out_of_range when it is past the end, which as does not.
-    return *reinterpret_cast<const clap_event_header*>(events_.at(index).data());
+    // Unlike as, checks the index; the text of the exception lists what the plug-in pushed.
+    if (index >= events_.size()) throw std::out_of_range(missingEventText(index, events_, refused));
+    return *reinterpret_cast<const clap_event_header*>(events_[index].data());
 }
 
 } // namespace zelvane::test
